The remittance's product query returns only products in situation 0, so an ordered item whose product is inactive, or has no product row, gets no line in the product file. The check before an export does not show this: its row gives the number of items and nothing about the ones left without an active product. Planners could receive orders for products they were never sent. The check query should also return, per marked order, how many items have no active product (ITENS_SEM_PRODUTO_ATIVO) and the lowest product code among them (PRODUTO_NAO_ATIVO). Existing columns and the product query's rows stay as they are.

The product query joins KORVA_VEN.PRODUTO under the alias R with an inner join and then requires R.SITUACAO = 0. An item therefore gives no product row in two situations: its product exists with another situation, or its CODIGO_PRODUTO matches no row at all. Leaving them out is deliberate, since the function is declared as giving the active products. The item queries probably still write such an item, because they serve the order's contents and not the product list, so the two files can disagree about the same order.

The check query is where the user should learn about this before exporting, and it does not say so. It returns ITENS, a plain count of the order's items, and PRODUTO_SEM_PESO_MEDIO, the lowest product code whose quantity would divide by an average weight of 0. Neither depends on the product's situation. The information is within reach, because the subquery of PRODUTO_SEM_PESO_MEDIO already left joins the product as PR.

One alternative is to relax the product query so that it sends inactive products too. That would change what the planners receive and contradict the query's declared purpose, so I leave its rows alone. Another is to refuse such orders inside the check query, but that query describes each marked order and leaves the decision to whoever reads it. Two more columns fit that role. Both are needed: the count says how large the problem is, and the code gives the user something to look up.

The risk with a second statement of "active" is that it drifts from the first. I put the condition in produtoNaRemessa(), which takes the table alias, and use it with R in the product query's WHERE and with PR in the check. The text it produces for R is exactly R.SITUACAO = 0, and the space before GROUP BY moves into the next literal, so the product query's SQL stays identical character for character. foraDosProdutos() then turns the condition into 1 or 0 for an item, the same form semPesoMedio() has.

Null handling decides how that flag is written. With the left join, an item without a product row has a null PR.SITUACAO, and a comparison such as PR.SITUACAO <> 0 would be unknown and miss it. Testing for equality in a CASE and sending everything else to ELSE gives 1 for a missing product, for a null situation and for any situation other than 0. Those are the items the inner join and the WHERE of the product query drop, so the two agree on null as well.

The two new columns and the existing one need the same subquery with a different aggregate and flag, so dosItens() builds it once. For PRODUTO_SEM_PESO_MEDIO it yields the same SQL as now. Take an order with three items: product 100 in situation 0, product 205 in situation 1, and product 310 with no product row. Today the product query gives a row for 100 alone, while the check reports ITENS as 3 and no sign of the other two. With the new columns, ITENS_SEM_PRODUTO_ATIVO is 2 and PRODUTO_NAO_ATIVO is 205. If all three products are in situation 0, the columns are 0 and null.

There is one case where the code alone would mislead. MIN ignores nulls, so an order whose single unmatched item has a null CODIGO_PRODUTO gives a count of 1 and a null PRODUTO_NAO_ATIVO. A reader should therefore test the count and use the code only for the message, and the comment on the query says when the code is null. The new columns come after PRODUTO_SEM_PESO_MEDIO, so code that reads the present columns by name or by position still finds them. The validation code that runs this query has to start reading the new columns separately before a user sees a warning.

A test should run the check on an order that mixes an active product, an inactive one and a missing one, and compare the count and the code. It should also cover an order with only active products and an item without a product code. For that mixed order, I would also assert that the product query returns just the active product, because the value of the shared condition lies in the two queries agreeing.

@@ -136,6 +136,29 @@
     // UPPER makes "ex" count as abroad too. The client file and the check query share this
     // condition, so they agree on who is left out.
     return QString("COALESCE(%1, '') <> '' AND UPPER(%1) <> 'EX'").arg(estado);
+}
+
+// Only a product in situation 0 (active) goes to the product file.
+QString produtoNaRemessa(const QString& alias) {
+    // The product file and the check query share this condition, so they agree on which items are
+    // left without a product.
+    return QString("%1.SITUACAO = 0").arg(alias);
+}
+
+// 1 for an item that gives no row in the product file, else 0.
+QString foraDosProdutos() {
+    // An item without a product row has a null PR.SITUACAO, which fails the test and falls to the
+    // ELSE like any situation other than 0.
+    return QString("CASE WHEN %1 THEN 0 ELSE 1 END").arg(produtoNaRemessa("PR"));
+}
+
+// Subquery with an aggregate over the items of the order P for which the flag gives 1. It defines
+// the aliases IT and PR that the flag and the aggregate may refer to.
+QString dosItens(const QString& agregado, const QString& indicador) {
+    return QString("(SELECT %1 FROM KORVA_VEN.ITEM_PEDIDO IT "
+                   "LEFT JOIN KORVA_VEN.PRODUTO PR ON PR.CODIGO_PRODUTO = IT.CODIGO_PRODUTO "
+                   "WHERE IT.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO AND %2 = 1)")
+        .arg(agregado, indicador);
 }
 
 QString primeiros(const QString& valor, int largura) {
@@ -183,7 +206,8 @@
 QString sqlRemessaProduto(const db::Dialect& d) {
     // The inner query carries the order number only for grouping and sorting; the outer one leaves
     // it out. Since the grouping also includes the item's quantities and price, a product appears
-    // once per order, and again within an order when those values differ.
+    // once per order, and again within an order when those values differ. An item whose product is
+    // inactive or missing gives no row; the check query counts those items.
     return "SELECT CODIGO_PRODUTO, SEQUENCIAL_LINHA, DESCRICAO, QUANTIDADE_CAIXA, PESO_BRUTO, "
            "PESO_LIQUIDO, SITUACAO FROM (SELECT P.SEQUENCIAL_PEDIDO, R.CODIGO_PRODUTO, "
            "R.SEQUENCIAL_LINHA, SUBSTR(R.DESCRICAO, 1, 30) AS DESCRICAO, " +
@@ -196,8 +220,8 @@
            "JOIN KORVA_VEN.PRODUTO R ON R.CODIGO_PRODUTO = IT.CODIGO_PRODUTO "
            "WHERE " +
            kPedidosMarcados +
-           " AND R.SITUACAO = 0 "
-           "GROUP BY P.SEQUENCIAL_PEDIDO, R.CODIGO_PRODUTO, R.SEQUENCIAL_LINHA, R.DESCRICAO, "
+           " AND " + produtoNaRemessa("R") +
+           " GROUP BY P.SEQUENCIAL_PEDIDO, R.CODIGO_PRODUTO, R.SEQUENCIAL_LINHA, R.DESCRICAO, "
            "R.QUANTIDADE_CAIXA, R.PESO_BRUTO, R.PESO_LIQUIDO, R.SITUACAO, IT.QUANTIDADE, "
            "IT.QUANTIDADE_EXPEDIDO, IT.QUANTIDADE_PESO, IT.TIPO_UNIDADE_MEDIDA, "
            "IT.VALOR_UNITARIO) X ORDER BY SEQUENCIAL_PEDIDO, DESCRICAO";
@@ -290,8 +314,10 @@
     // Unlike the client query, this keeps orders whose state excludes them and marks them with
     // NA_REMESSA 0. Items are read in subqueries, so that several items do not multiply an order's
     // row. PRODUTO_SEM_PESO_MEDIO is the lowest product code whose quantity would divide by 0, or
-    // null when there is none; its subquery defines the aliases IT and PR that semPesoMedio()
-    // refers to.
+    // null when there is none. ITENS_SEM_PRODUTO_ATIVO counts the items that give no row in the
+    // product file, and PRODUTO_NAO_ATIVO is the lowest product code among them. That code is null
+    // when there are no such items, but also when none of them has a product code, so the count is
+    // the one to test.
     return "SELECT P.SEQUENCIAL_PEDIDO, C.CODIGO_CLIENTE, C.RAZAO_SOCIAL, " + doLocal("ENDERECO") +
            " AS ENDERECO, " + doLocal("NUMERO") + " AS NUMERO, " + doLocal("CIDADE") +
            " AS MUNICIPIO, " + doLocal("BAIRRO") + " AS BAIRRO, " + doLocal("UF") +
@@ -300,11 +326,11 @@
            doLocal("LONGITUDE") +
            " AS LONGITUDE, REP.RAZAO_SOCIAL AS NOME_REPRESENTANTE, "
            "(SELECT COUNT(*) FROM KORVA_VEN.ITEM_PEDIDO IT "
-           "WHERE IT.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO) AS ITENS, "
-           "(SELECT MIN(IT.CODIGO_PRODUTO) FROM KORVA_VEN.ITEM_PEDIDO IT "
-           "LEFT JOIN KORVA_VEN.PRODUTO PR ON PR.CODIGO_PRODUTO = IT.CODIGO_PRODUTO "
-           "WHERE IT.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO AND " +
-           semPesoMedio() + " = 1) AS PRODUTO_SEM_PESO_MEDIO " + kPedidosComCliente +
+           "WHERE IT.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO) AS ITENS, " +
+           dosItens("MIN(IT.CODIGO_PRODUTO)", semPesoMedio()) + " AS PRODUTO_SEM_PESO_MEDIO, " +
+           dosItens("COUNT(*)", foraDosProdutos()) + " AS ITENS_SEM_PRODUTO_ATIVO, " +
+           dosItens("MIN(IT.CODIGO_PRODUTO)", foraDosProdutos()) + " AS PRODUTO_NAO_ATIVO " +
+           kPedidosComCliente +
            "LEFT JOIN KORVA_FIN.REPRESENTANTE REP "
            "ON REP.CODIGO_REPRESENTANTE = P.CODIGO_REPRESENTANTE "
            "WHERE " +
